The play cycle tests only play grids, where every cell shows for the same pause. A sheet from a data file can give each frame its own duration, and nothing here checks that the tick and the stated steady cycle agree on those durations. Please cover such a sheet: played plainly, with a repeat delay, and in ping-pong going backward with a repeat delay. Also pin the steady cycle's exact durations for one, including a frame without a duration, the held frame, and playing at the pause instead. A mix-up between frames' times would otherwise go unnoticed.

The cases in EveryDirectionHoldAndLayout vary the direction, the repeat delay and the layout, but they all play a grid. GridCells::DurationMs ignores its index and returns PauseMs, so every cell of a case has the same duration. The literal expectations in the SteadyCycle test have the same limit: each entry is 40 ms, or 120 ms for the held one. If the engine timed a cell by its neighbour's duration, none of these numbers would change.

The engine does support unequal durations. PlaySheet replaces the grid with a data file's frames, and SheetCells uses a frame's own durationMs while FileDurations is on, falling back to the pause where the file gives none. Playback::Tick promises to time the next tick by the drawn cell's duration, and SteadyCycle promises that the hold lasts its ticks together. Both promises only become interesting once the durations differ, so the tests need a sheet whose frames do not all last equally long.

I want the new cases to go through TickAndCycle rather than through a second parameterized fixture. CycleCase already takes a function that sets up the Rig before Start, and Held already combines a delay with further commands. A function that calls PlaySheet therefore fits into both. The comparison between ticks and steady cycle should need no change, because it probably reads the cell and its duration through CellsOf, which covers a sheet as well as a grid.

The sheet itself has to match the picture that the fixture loads. I build SheetData directly instead of parsing JSON, since reading a file is another part's job. Frame i covers the cell of column i in a single row, kCell square, and its sprite fills a canvas of the same size. That canvas matters: while a sheet plays, ApplySpriteSize keeps it only as long as the size fields still show its size, and PlaySheet writes that size into them. With rectangles on the plain strip's pitch, a drawn rectangle can still be read back as a column. A frame without a duration is a std::optional with no value, which is how SheetFrame expresses it, so the list of durations can use the same type.

For the ticks I choose 90, 20, none and 50 ms over four cells. At the designed pause of 30 ms, one plain forward cycle is cell 0 at 90, cell 1 at 20, cell 2 at 30 and cell 3 at 50. With a delay of 2, cell 0 takes three ticks of 90 ms. Ping-pong backward with that delay begins at cell 3 for three ticks of 50 ms, then runs 2, 1, 0, 1, 2. Four distinct intervals mean that taking the time from the next or the previous cell cannot pass. The existing PingPongBackwardHeld case, also on a strip of four cells, has 30 ms throughout and would not notice that.

Agreement between the tick and the steady cycle is not enough on its own, because both ask the same cells for their durations and could share one error. So a second SteadyCycle test states literal values. With 90, 20 and no duration, a pause of 40 and a delay of 2, forward play should give 270, 20 and 40 ms for cells 0, 1 and 2. Backward, the hold moves to cell 2, which has no duration of its own, so the cycle is 120, 20 and 90 ms for cells 2, 1 and 0.

There is one trap in the order of commands. SetPause also turns FileDurations off, so a test that sets the pause to 40 must switch the file's durations on again before it expects them. Calling SetFileDurations(true) explicitly makes that visible. Turning it off at the end, still backward, should give 120, 40 and 40 ms, which pins that the pause then applies to frames that do have a duration.

Only the tests grow, and the existing cases keep their names and expectations. The shared pointer and the optional durations need the standard headers memory and optional. The sheet types already arrive through the engine headers, much as TRect does. I leave tags out, because choosing frames by tag is a separate question from how long each frame shows.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -134,6 +136,26 @@
   rig.playback.PlayBackward();
 };
 
+// What a data file says of a plain strip of kCell-square cells: one frame for each duration given,
+// frame i being the cell of column i. A frame without a duration shows for the pause.
+std::shared_ptr<const SheetData> TimedSheet(const std::vector<std::optional<std::uint32_t>>& durationsMs) {
+  SheetData sheet;
+  for (const std::optional<std::uint32_t>& durationMs : durationsMs) {
+    const std::int32_t left = std::int32_t(sheet.frames.size()) * kCell;
+    SheetFrame frame;
+    frame.sheetRect = Rect(left, 0, left + kCell, kCell);
+    frame.spriteRect = Rect(0, 0, kCell, kCell);
+    frame.canvas = {kCell, kCell};
+    frame.durationMs = durationMs;
+    sheet.frames.push_back(frame);
+  }
+  return std::make_shared<const SheetData>(sheet);
+}
+// Plays four such frames instead of the grid, no two of them for the same time.
+const auto kTimedSheet = [](Rig& rig) {
+  rig.playback.PlaySheet(TimedSheet({90, 20, std::nullopt, 50}), std::nullopt);
+};
+
 // Each case's name becomes the test's name. NegativeDelay feeds "-2" through the same command as
 // the other delays. OneCellHeld and PingPongOneCell check a cycle of a single cell.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +168,12 @@
         CycleCase{"PingPongBackwardHeld", 4, 1, {}, Held("2", kPingPongBackward)},
         CycleCase{"PingPongTwoCellsHeld", 2, 1, {}, Held("1", kPingPong)},
         CycleCase{"PingPongOneCell", 1, 1, {}, Held("1", kPingPong)},
+        CycleCase{"TimedSheet", 4, 1, {}, kTimedSheet}, CycleCase{"TimedSheetHeld", 4, 1, {}, Held("2", kTimedSheet)},
+        CycleCase{"TimedSheetPingPongBackwardHeld", 4, 1, {},
+                  Held("2", [](Rig& rig) {
+                    kTimedSheet(rig);
+                    kPingPongBackward(rig);
+                  })},
         CycleCase{"SecondRowOfASpacedSheet", 4, 3, {2, 1, 1, 2},
                   Held("1", [](Rig& rig) { rig.state.Layout.Row = 1; })},
         CycleCase{"AllRowsBackwardHeld", 3, 3, {2, 1, 1, 2},
@@ -250,5 +278,27 @@
             (std::vector<CycleFrame>{{3, 120}, {2, 40}, {1, 40}, {0, 40}}));
 }
 
+TEST(SteadyCycle, GivesEachFrameOfASheetItsOwnDuration) {
+  Rig rig;
+  rig.LoadStrip(3 * kCell, kCell, kCell);
+  rig.Edit1.SetText("40");
+  rig.playback.SetPause();
+  rig.Edit2.SetText("2");
+  rig.playback.SetRepeatDelay();
+  rig.playback.PlaySheet(TimedSheet({90, 20, std::nullopt}), std::nullopt);
+  // Setting the pause turned the file's durations off.
+  rig.playback.SetFileDurations(true);
+  // The hold lasts ticks of the frame it holds: 90 ms × (1 + 2) = 270. The last frame has the pause.
+  EXPECT_EQ(SteadyCycle(CellsOf(rig.state), rig.state.Settings()),
+            (std::vector<CycleFrame>{{0, 270}, {1, 20}, {2, 40}}));
+  rig.playback.PlayBackward();
+  EXPECT_EQ(SteadyCycle(CellsOf(rig.state), rig.state.Settings()),
+            (std::vector<CycleFrame>{{2, 120}, {1, 20}, {0, 90}}));
+  // At the pause, the durations the file gives count for nothing.
+  rig.playback.SetFileDurations(false);
+  EXPECT_EQ(SteadyCycle(CellsOf(rig.state), rig.state.Settings()),
+            (std::vector<CycleFrame>{{2, 120}, {1, 40}, {0, 40}}));
+}
+
 }  // namespace
 }  // namespace flipstrip::testing
